When a frame of another channel arrives before the first frame of a U2FHID reply, readU2fFrames gives up and returns an empty list as if it had succeeded. Such frames should be passed over at any point in a reply, without prolonging the wait for the channel's next frame beyond the caller's timeout. Otherwise a test cannot tell a missing reply from a real one.

readU2fFrames reads one report, builds cid from the first four bytes, and runs continue when cid is not the wanted channel. That looks like "skip this frame", but in a do loop continue jumps to the loop condition, which probably compares received with total. Both start at 0, so if the very first report belongs to another channel, the loop ends there and the caller gets an engaged optional that holds no frames. Later in a reply the same continue does go on reading, but each further readReport starts with the full timeoutMs again, so a steady stream of foreign frames can hold the call for as long as it lasts.

This matters because the simulator has a fault, OtherChannel, that sends no reply and only frames of another channel, by default every 200 ms. Callers pass the result straight to u2fPayload, which probably reads the length from the first frame and so needs at least one. An empty list is therefore the worst answer: it is neither a reply nor the nullopt that stands for silence.

Turning the do loop into one that merely reads again would cure the early exit, but under that fault it would never return, since each foreign frame would renew the wait. So I want a deadline per wanted frame. I put the wait into a helper, readChannelFrame, in the unnamed namespace, because the class declaration stays as it is and readReport is public. A single deadline for the whole reply would be simpler still, but it would cut off slow replies that arrive one frame at a time and are accepted today, so the timeout stays per frame of the channel.

Take channel 5, a timeout of 1000 ms and a first report from channel 6 after 200 ms, followed by a 100-byte reply on channel 5. At present the call returns an empty list at 200 ms. With the helper, the foreign report is dropped, about 800 ms remain, and the reply comes back as two frames carrying 57 and 43 bytes. If reports from channel 6 keep coming every 200 ms and nothing else does, the present code again returns the empty list at the first one, while the new code returns nullopt after about 1000 ms.

The first read still receives timeoutMs unchanged, so a reply without foreign frames is awaited exactly as before. A timeout of 0 takes only reports that are already waiting, and a negative one is handed on as it is, which in hidapi means waiting without limit. One difference can be noticed in the middle of a reply: if foreign frames fill the gap and the next wanted frame takes longer than timeoutMs, the result is now nullopt. A test should pin down both outcomes: a foreign frame ahead of a complete reply, and OtherChannel ending in nullopt close to the timeout.

@@ -9,6 +9,7 @@
 #include "host_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
 
 // Widens byte by byte, which is right for serials in plain ASCII.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Waits for the next frame of the given channel and drops frames of other channels that come
+// before it. Those do not renew the wait: a positive timeout covers the search as a whole. With 0
+// only reports already waiting are taken, and a negative value waits without limit, as in hidapi.
+// False when no such frame comes or the read fails.
+bool readChannelFrame(HostPort& port, uint32_t channel, std::vector<uint8_t>& frame, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (port.readReport(frame, left) == 64) {
+    uint32_t cid = static_cast<uint32_t>(frame[0]) << 24 | frame[1] << 16 | frame[2] << 8 | frame[3];
+    if (cid == channel) return true;
+    if (timeoutMs > 0) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (rest.count() <= 0) return false;
+      left = static_cast<int>(rest.count());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,14 +199,15 @@
   }
 }
 
+// The timeout applies to each frame of the channel, and frames of other channels are passed over
+// without extending it. If one frame fails to come, those already read are dropped and the result
+// is nullopt.
 std::optional<std::vector<std::vector<uint8_t>>> HostPort::readU2fFrames(uint32_t channel, int timeoutMs) {
   std::vector<std::vector<uint8_t>> frames;
   size_t total = 0, received = 0;
   do {
     std::vector<uint8_t> f;
-    if (readReport(f, timeoutMs) != 64) return std::nullopt;
-    uint32_t cid = static_cast<uint32_t>(f[0]) << 24 | f[1] << 16 | f[2] << 8 | f[3];
-    if (cid != channel) continue;
+    if (!readChannelFrame(*this, channel, f, timeoutMs)) return std::nullopt;
     if (frames.empty()) {
       // The length sits in bytes 5 and 6 of the first frame. With 100 bytes, that frame brings 57
       // and the next one the remaining 43.
